The station writer tests run the ITEMPICK list save only with a data file that cannot be read, so nothing here checks what a working save leaves in its target. Add coverage for:
- a save that replaces an existing target and one that appends to it
- a save whose first station is missing from the index
- a station whose record has no letter or digit
- a save that fails after its first station has been written

Users get that target file, so its bytes matter. The existing cases should keep their inputs and checks, without repeating datasheet text or save setup.

The case built on an unreadable data file drives `ds::saveList` with a `StationItemWriter` behind it, and it expects a refusal: `saveList` returns false and the callback runs once. That is a good check of the first failure. It says nothing about a save that works, because the data path is `unreadable` in both the replacing and the appending round. I want the successful path pinned with the same pair of components.

The need comes from how the work is divided. The writer appends lines to `records`, while the save decides what reaches the target. As the header of the list save documents it, lines without a letter or digit are left out, the header line is written once before the first station, and the target changes only when the new data is complete. Checking the writer's string alone cannot show that these rules hold once both parts run together.

The setup in that case is a block that fills `ds::ListSave` field by field and wraps `WriteStationItems` in a counting lambda. Four new cases would need the same block, so I move it into `itemPickSave`. It takes the writer by reference instead of building one, because the existing case uses one writer for both rounds of its loop. A helper that made a new writer for each save would quietly stop testing a writer that is reused after a failure.

The counter stays with the test as well. `itemPickSave` captures `calls` by reference, so the existing loop can still set it to 0 before each round and expect 1 afterwards. The `itemHeader` value "PID" is not general, so that case sets it itself after calling the helper.

List rows are the second repeated detail. The present call passes strings such as "     |MX4260|": five blanks, a bar, the PID and a closing bar. This puts the PID at index 6 to 11, which is where the save looks for it. `listLines` builds the same string from "MX4260", so the three rows of the failing save keep their exact bytes.

The third is datasheet text. The Guam case and the case without grid lines each write the same header line and then lines that start with a blank and TT0001. `datasheet` takes the PID and the text that follows it. For the Guam station, "  DESIGNATION -  OROTE" becomes " TT0001  DESIGNATION -  OROTE" with CRLF, and the position text keeps its leading asterisk directly after the PID. Both files therefore hold the same bytes as before.

The first new case starts with a target holding "old" and lists MX4261, MX4260 and MX4261 with the items PID and STATE. The target should then hold the header "PID|STATE", followed by "MX4261|US", "MX4260|KS" and "MX4261|US". Repeating a PID shows that the save works per list line and not per distinct station. Going from MX4261 to MX4260 and back also makes the one writer read the stations in an order of the list's choosing.

The same request then runs with `append` set. `itemHeader` is empty here, so the header comes from the writer, which writes it whenever the index is 0. The second run therefore adds the header again, and the expected file is the first result twice. This may look odd, but it follows from the writer's contract, and the case records it. The callback count goes from 3 to 6 because the counter is not reset in between.

The second new case lists ZZ9999 before MX4260. The writer returns true for a PID without an offset and writes nothing, and its own index-0 header is lost with that station. That is why `ds::ListSave` has an `itemHeader` of its own. With the writer's header switched off and `itemHeader` set to "PID|STATE", the target should be "PID|STATE" and then "MX4260|KS", with exactly one notice, "Offset Location not found for ZZ9999". I use a literal for the header instead of `HeaderLine`, so the expectation does not rest on how that method treats the header setting.

The third new case needs a record made only of punctuation. `GPS_SUITABILITY` covers two fields, so a station without satellite lines gives a single bar and CRLF when it is the only item. I put such a station, AB1234, in front of the two-station fixture's bytes and list it between MX4260 and MX4261. The case first checks that the writer itself produces "|" for AB1234, and then that the saved file holds only "Y|199101 3" and "Y|1990". Without the first check, the case could pass because the writer had written nothing at all.

I put the bare station first so that the file does not depend on the fixture ending with a line break. The offsets of the other two stations move, but `lookupIn` computes them from the combined bytes. It answers -1 for an unknown PID, as the writer's lookup contract asks, so it also serves the ZZ9999 case.

The last new case covers a failure that comes after good records. The present loop fails at the very first station, so it would not notice a save that had already written earlier records into the target. I wrap the callback so that it succeeds at index 0 and returns false at index 1. The list has three rows, so a count of 2 shows that the save stops there, and the target must still read "old" with no temporary file beside it.

I considered provoking that late failure with a real read error. The writer keeps one reader for the whole save, so a file removed or cut short halfway would give a result that depends on buffering. Returning false from the callback is exactly what the list save documents as a failed station, and it is deterministic. No notice is expected, because the writer itself has nothing to report; the existing case already shows the writer's own notice passing through.

The helpers use `std::string_view`, `std::vector`, `std::size_t` and `std::int64_t`, so the standard headers for those are included directly instead of arriving through the support header. The opening comment also has to mention the list save, since the cases now cover the target file as well as the writer's text. No production code changes, and every expectation follows either from values that the tests already use for the same fixture or from the documented contract of the save.

@@ -1,10 +1,16 @@
 // Kavro's ITEMPICK save of single-value items: the header and one record a
-// station, read from the data file at each station's offset.
+// station, read from the data file at each station's offset; and what
+// ds::saveList makes of those records in its target file.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasheet/list_save.h"
 #include "itempick/core/item_writer.h"
@@ -28,6 +34,50 @@
 {
     return settingsFor({"DESIGNATION", "PID", "STATE", "COUNTY", "HORZ_DATUM", "DATUM_TAG", "LATITUDE", "LATITUDE_DIR",
                         "LONGITUDE", "LONGITUDE_DIR", "POS_SRC"});
+}
+
+// The bytes of one station's datasheet: the header line, then a line of the PID for each text. A
+// text starts right after the PID, at index 7.
+std::string datasheet(std::string_view pid, const std::vector<std::string>& texts)
+{
+    std::string bytes = "1        Quarndale Geomark Bureau,   Retrieval Date = DECEMBER 28, 2002\r\n";
+    for (const std::string& text : texts)
+        bytes += " " + std::string(pid) + text + "\r\n";
+    return bytes;
+}
+
+// The offsets of the stations in a data file's bytes, -1 for any other PID.
+ds::OffsetLookup lookupIn(const std::string& bytes)
+{
+    return [offsets = stationOffsets(bytes)](std::string_view pid) {
+        const auto found = offsets.find(std::string(pid));
+        return found == offsets.end() ? std::int64_t{-1} : found->second;
+    };
+}
+
+// Station-list rows of the PIDs: a blank tag, then the PID between bars, at index 6-11.
+std::vector<std::string> listLines(const std::vector<std::string>& pids)
+{
+    std::vector<std::string> lines;
+    for (const std::string& pid : pids)
+        lines.push_back("     |" + pid + "|");
+    return lines;
+}
+
+// An ITEMPICK save to the target with the writer's records and no header line of its own. `calls`
+// counts how often saveList asks for a station's records.
+ds::ListSave itemPickSave(StationItemWriter& writer, const std::string& dataPath, const std::string& target,
+                          int& calls)
+{
+    ds::ListSave request;
+    request.target = target;
+    request.format = ds::kItemPickFormat;
+    request.dataPath = dataPath;
+    request.stationItems = [&writer, &calls](std::string_view pid, std::size_t index, std::string& records) {
+        ++calls;
+        return writer.WriteStationItems(pid, index, records);
+    };
+    return request;
 }
 
 // Fields are joined by '|' and records end in CRLF. The header is the item names. HORZ_DATUM keeps
@@ -107,9 +157,9 @@
     // A Guam station: east longitude, north latitude.
     testsupport::TempDir dir;
     const std::string path = dir.file("guam.dat");
-    testsupport::writeFile(path, "1        Quarndale Geomark Bureau,   Retrieval Date = DECEMBER 28, 2002\r\n"
-                                 " TT0001  DESIGNATION -  OROTE\r\n"
-                                 " TT0001* NAD 83(1993)-  13 26 30.12345(N)    144 37 45.67890(E)     ADJUSTED\r\n");
+    testsupport::writeFile(
+        path, datasheet("TT0001", {"  DESIGNATION -  OROTE",
+                                   "* NAD 83(1993)-  13 26 30.12345(N)    144 37 45.67890(E)     ADJUSTED"}));
     Settings settings = settingsFor({"PID", "LATITUDE", "LONGITUDE", "LONGITUDE_DIR"});
     // The first item becomes DESIGNATION with width 35. Without fixedField the width has no effect
     // and "OROTE" is written unpadded.
@@ -132,9 +182,7 @@
     // still take the columns their header names, all empty.
     testsupport::TempDir dir;
     const std::string path = dir.file("nogrid.dat");
-    testsupport::writeFile(path, "1        Quarndale Geomark Bureau,   Retrieval Date = DECEMBER 28, 2002\r\n"
-                                 " TT0001  PID         -  TT0001\r\n"
-                                 " TT0001  STATE/COUNTY-  KS/RENO\r\n");
+    testsupport::writeFile(path, datasheet("TT0001", {"  PID         -  TT0001", "  STATE/COUNTY-  KS/RENO"}));
     // SPC_SFT stands for six columns and UTM_COMBINED_FACTOR for four. Their ten empty fields put
     // eleven bars between TT0001 and KS.
     Settings settings = settingsFor({"PID", "SPC_SFT", "UTM_COMBINED_FACTOR", "STATE"});
@@ -223,17 +271,10 @@
     notices.clear();
     StationItemWriter saving(
         session, unreadable, [](std::string_view) { return std::int64_t{0}; }, notices);
-    ds::ListSave request;
-    request.target = target;
-    request.format = ds::kItemPickFormat;
-    request.dataPath = unreadable;
+    // The count shows that saveList stops at the first failure.
+    int calls = 0;
+    ds::ListSave request = itemPickSave(saving, unreadable, target, calls);
     request.itemHeader = "PID";
-    int calls = 0;
-    // Counts how often saveList asks for station records, to show it stops at the first failure.
-    request.stationItems = [&](std::string_view pid, std::size_t index, std::string& records) {
-        ++calls;
-        return saving.WriteStationItems(pid, index, records);
-    };
     platform::NullProgress progress;
     // Both a new save and an append must leave the target as it was.
     for (bool append : {false, true}) {
@@ -242,13 +283,112 @@
         notices.clear();
         // Each list row carries its PID between bars. The first of the three fails, so calls must
         // stay at one.
-        EXPECT_FALSE(ds::saveList({"     |MX4260|", "     |MX4261|", "     |MX4262|"}, request, notices, progress));
+        EXPECT_FALSE(ds::saveList(listLines({"MX4260", "MX4261", "MX4262"}), request, notices, progress));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(notices.recorded(),
                   (std::vector<platform::Notice>{{"NOTICE", "Cannot Open file " + unreadable + " for read.", false}}));
         EXPECT_EQ(testsupport::readFile(target), "old\r\n");
         EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"items.txt"})); // no temporary file left
     }
+}
+
+TEST(StationWriter, ListSaveReplacesTheTargetThenAppends)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("items.txt");
+    testsupport::writeFile(target, "old\r\n");
+    platform::RecordingNotices notices;
+    const ItemSession session(itempick::kKavroItems, settingsFor({"PID", "STATE"}));
+    StationItemWriter writer(session, kTwo, lookupIn(testsupport::readFile(kTwo)), notices);
+    int calls = 0;
+    ds::ListSave request = itemPickSave(writer, kTwo, target, calls);
+    platform::NullProgress progress;
+    // One record a list line, in list order: a PID listed twice is written twice.
+    const std::vector<std::string> lines = listLines({"MX4261", "MX4260", "MX4261"});
+    const std::string written = "PID|STATE\r\nMX4261|US\r\nMX4260|KS\r\nMX4261|US\r\n";
+    EXPECT_TRUE(ds::saveList(lines, request, notices, progress));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(testsupport::readFile(target), written);
+    // The writer gives its header at index 0 of every save, so an append repeats it.
+    request.append = true;
+    EXPECT_TRUE(ds::saveList(lines, request, notices, progress));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(testsupport::readFile(target), written + written);
+    EXPECT_TRUE(notices.recorded().empty());
+    EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"items.txt"}));
+}
+
+TEST(StationWriter, ListSaveKeepsItsHeaderWhenTheFirstStationIsMissing)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("items.txt");
+    platform::RecordingNotices notices;
+    Settings settings = settingsFor({"PID", "STATE"});
+    settings.includeHeader = false;
+    const ItemSession session(itempick::kKavroItems, settings);
+    StationItemWriter writer(session, kTwo, lookupIn(testsupport::readFile(kTwo)), notices);
+    int calls = 0;
+    ds::ListSave request = itemPickSave(writer, kTwo, target, calls);
+    // The save's own header line does not depend on the station at index 0.
+    request.itemHeader = "PID|STATE";
+    platform::NullProgress progress;
+    EXPECT_TRUE(ds::saveList(listLines({"ZZ9999", "MX4260"}), request, notices, progress));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(testsupport::readFile(target), "PID|STATE\r\nMX4260|KS\r\n");
+    EXPECT_EQ(notices.recorded(),
+              (std::vector<platform::Notice>{{"NOTICE", "Offset Location not found for ZZ9999", false}}));
+}
+
+TEST(StationWriter, ListSaveLeavesOutRecordsWithoutLetterOrDigit)
+{
+    // A station without satellite lines before the two of the fixture.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("three.dat");
+    const std::string bytes = datasheet("AB1234", {"  PID         -  AB1234"}) + testsupport::readFile(kTwo);
+    testsupport::writeFile(path, bytes);
+    Settings settings = settingsFor({"GPS_SUITABILITY"});
+    settings.includeHeader = false;
+    // The writer does write the record, two empty fields; the save drops it.
+    EXPECT_EQ(save(path, settings, {"AB1234"}), "|\r\n");
+
+    const std::string target = dir.file("items.txt");
+    platform::RecordingNotices notices;
+    const ItemSession session(itempick::kKavroItems, settings);
+    StationItemWriter writer(session, path, lookupIn(bytes), notices);
+    int calls = 0;
+    const ds::ListSave request = itemPickSave(writer, path, target, calls);
+    platform::NullProgress progress;
+    EXPECT_TRUE(ds::saveList(listLines({"MX4260", "AB1234", "MX4261"}), request, notices, progress));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(testsupport::readFile(target), "Y|199101 3\r\nY|1990\r\n");
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST(StationWriter, ListSaveFailingAtALaterStationKeepsTheTarget)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("items.txt");
+    testsupport::writeFile(target, "old\r\n");
+    platform::RecordingNotices notices;
+    const ItemSession session(itempick::kKavroItems, settingsFor({"PID"}));
+    StationItemWriter writer(session, kTwo, lookupIn(testsupport::readFile(kTwo)), notices);
+    int calls = 0;
+    ds::ListSave request = itemPickSave(writer, kTwo, target, calls);
+    // The first station succeeds; the second reports a failure after its record.
+    const auto stationItems = request.stationItems;
+    request.stationItems = [&stationItems](std::string_view pid, std::size_t index, std::string& records) {
+        return stationItems(pid, index, records) && index == 0;
+    };
+    platform::NullProgress progress;
+    for (bool append : {false, true}) {
+        request.append = append;
+        calls = 0;
+        EXPECT_FALSE(ds::saveList(listLines({"MX4260", "MX4261", "MX4260"}), request, notices, progress));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(testsupport::readFile(target), "old\r\n");
+        EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"items.txt"}));
+    }
+    EXPECT_TRUE(notices.recorded().empty());
 }
 
 TEST(StationWriter, GpsSuitabilityJoinsLetterAndDate)
